When the rows model test fails, its output does not say enough to find the fault. Two of the four runs use the same SalesCode, so a message carrying only the code does not tell them apart, and no message gives the row. A column missing from the result shows up only as an empty text, and an empty text is what one run expects for its discount. Failures should identify the run and the row, name a missing column along with those that came, list the names read when the row count is wrong, and show compared texts readably. All present checks must stay.

The table of cases runs the same statement four times, and the first and the last case both use SalesCode 2026121800001 with the same expected rows. That repetition is deliberate, because it shows that the statement works again with values it has already had. Every check in the loop, except the one on the column count, adds only `c.code` to its message. If the first run passes and the last one fails, the output shows 2026121800001, which fits both. The difference matters: a failure in the first run points to reading or formatting, while a failure only in the last run points to state left over from earlier runs.

The row is missing from the messages as well. The two rows of that SalesCode expect "2" and "1" as quantities, so a reader could work the row out there, but both rows expect "0" as discount. A failing discount check therefore leaves open which of the two rows is wrong.

The second weakness is in how columns are found. `columnOf` returns what `indexOf` returns, and that is -1 for a field the record does not have. The loop passes this number straight to `model.index`, which then probably gives an invalid index, whose data converts to an empty string. Suppose `DcPay` is absent under that name while the number of columns is still right. In the first run the check compares "" with "0" and fails, as though the value were wrong. In the second run the expected discount is "" because the row has no discount, so the check passes for the wrong reason. The third run has no rows and says nothing at all.

With the new lines the same situation stops in the first run at `hasColumn`. Its message says that there is no column DcPay and lists the names that the record does hold. The list is useful because the server names columns in lower case, as the comment above `columnOf` says, so a reader sees at once whether the field is absent or merely named differently. I keep `columnOf` as it is and put the requirement beside it, since an `AssertionResult` carries its own explanation and fits into `ASSERT_TRUE`. A bare check that the index is at least 0 would report only -1.

For the run and the row I use `SCOPED_TRACE` rather than longer messages on each check. One trace at the top of the loop body covers the column checks, the row count and the cell checks, and a second one inside the row loop adds the row number. Each case gets a short description in a new `run` member. Numbering the cases would also tell them apart, but "first values again" says why the case exists. If the discount of the second row in the last run were wrong, the output today would offer only 2026121800001; with the traces it gives run "first values again", that SalesCode and row 1, counted from 0 as in the model.

The row count needs a little more. An unexpected count today gives two numbers and the code, which does not show whether a row was lost, doubled or taken from another sale. I collect the `SangName` texts first and attach them to that assertion. For this, the column count and the column checks move ahead of the row count. The row count still stands before the loop that indexes `c.names[r]`, so a surplus row cannot read past the end of the expected lists.

The compared values are `QString`, for which GoogleTest probably has no printer of its own, so a mismatch in a Korean product name is likely to come out as a list of character units. `textOf` turns both sides into UTF-8 `std::string`, which GoogleTest prints as text. The conversion does not weaken the comparison for the texts used here: equal strings give equal bytes and different ones give different bytes. A null and an empty `QString` already compare equal, and both become an empty `std::string`.

After the loop, the formatted price check goes through `textOf` too, and so does the check of the column title. `Danga` is looked up only there, so it gets its own `hasColumn` requirement just after the lookup. `SangName` needs no second one, because the loop has already required it for the rows that the model still holds. The checks on the edit value and on alignment stay as they are.

The expected values do not change, so the test should pass on both stores as before. The new requirement also applies to the run without rows. The column count is already required there, and `record()` is documented as holding the names and declared types, so the fields should be found even when no row comes back. That run now pins this down by name instead of only by number.

@@ -7,6 +7,8 @@
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelda;
 using kelda::test::StoreFixture;
@@ -24,6 +26,24 @@
     return model.record().indexOf(field);
 }
 
+// A shown value as UTF-8, which a failed check prints as text.
+std::string textOf(const QVariant& value)
+{
+    return value.toString().toStdString();
+}
+
+// Whether the rows came with this field; a failure lists the columns that did come.
+::testing::AssertionResult hasColumn(const RowsModel& model, const QString& field)
+{
+    if (columnOf(model, field) >= 0)
+        return ::testing::AssertionSuccess();
+    QStringList names;
+    for (int i = 0; i < model.record().count(); ++i)
+        names << model.record().fieldName(i);
+    return ::testing::AssertionFailure() << "no column " << field.toStdString() << " among: "
+                                         << names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_P(RowsRead, EveryRowOfEachRunInAModelThatShowsNumbersAsQueriesDo)
@@ -37,38 +57,47 @@
 
     RowsModel model;
     struct Case {
+        const char* run; // names the run in a failure: two runs share a code
         const char* code;
         QStringList names;
         QStringList quantities; // as the grid shows them
         QStringList discounts;
     };
     const Case cases[] = {
-        {"2026121800001", {QStringLiteral("우유"), QStringLiteral("똠양꿍 라면")}, {"2", "1"}, {"0", "0"}},
-        {"2026121800002", {QStringLiteral("비누")}, {"-5"}, {""}},
-        {"2026121899999", {}, {}, {}},
-        {"2026121800001", {QStringLiteral("우유"), QStringLiteral("똠양꿍 라면")}, {"2", "1"}, {"0", "0"}},
+        {"first values", "2026121800001", {QStringLiteral("우유"), QStringLiteral("똠양꿍 라면")}, {"2", "1"}, {"0", "0"}},
+        {"other values", "2026121800002", {QStringLiteral("비누")}, {"-5"}, {""}},
+        {"no rows", "2026121899999", {}, {}, {}},
+        {"first values again", "2026121800001", {QStringLiteral("우유"), QStringLiteral("똠양꿍 라면")}, {"2", "1"}, {"0", "0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "run \"" << c.run << "\", SalesCode " << c.code);
         model.setRows(store::fetchAll(f.db(), kLines, {QString::fromLatin1(c.code)}));
-        ASSERT_EQ(model.rowCount(), c.names.size()) << c.code;
         ASSERT_EQ(model.columnCount(), int(findTable("Sales")->fields.size())) << "every field of the table";
+        for (const char* field : {"SangName", "Su", "DcPay"})
+            ASSERT_TRUE(hasColumn(model, field));
         const int name = columnOf(model, "SangName"), su = columnOf(model, "Su"), dc = columnOf(model, "DcPay");
+        QStringList namesRead;
+        for (int r = 0; r < model.rowCount(); ++r)
+            namesRead << model.index(r, name).data().toString();
+        ASSERT_EQ(model.rowCount(), c.names.size()) << "names read: " << textOf(namesRead.join(QStringLiteral(", ")));
         for (int r = 0; r < model.rowCount(); ++r) {
-            EXPECT_EQ(model.index(r, name).data().toString(), c.names[r]) << c.code;
-            EXPECT_EQ(model.index(r, su).data().toString(), c.quantities[r]) << c.code;
-            EXPECT_EQ(model.index(r, dc).data().toString(), c.discounts[r]) << c.code;
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            EXPECT_EQ(textOf(model.index(r, name).data()), textOf(c.names[r]));
+            EXPECT_EQ(textOf(model.index(r, su).data()), textOf(c.quantities[r]));
+            EXPECT_EQ(textOf(model.index(r, dc).data()), textOf(c.discounts[r]));
         }
     }
 
     // Money with thousands separators, right aligned; text as it is, aligned as text.
     const int danga = columnOf(model, "Danga"), name = columnOf(model, "SangName");
-    EXPECT_EQ(model.index(1, danga).data().toString(), QStringLiteral("1,234,567"));
+    ASSERT_TRUE(hasColumn(model, "Danga"));
+    EXPECT_EQ(textOf(model.index(1, danga).data()), "1,234,567");
     EXPECT_EQ(model.index(1, danga).data(Qt::EditRole).toDouble(), 1234567.0);
     EXPECT_EQ(model.index(1, danga).data(Qt::TextAlignmentRole), QVariant(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_FALSE(model.index(1, name).data(Qt::TextAlignmentRole).isValid());
     // Titles as the screen sets them, back to field names for the next rows.
     EXPECT_TRUE(model.setHeaderData(name, Qt::Horizontal, QStringLiteral("상품명")));
-    EXPECT_EQ(model.headerData(name, Qt::Horizontal).toString(), QStringLiteral("상품명"));
+    EXPECT_EQ(textOf(model.headerData(name, Qt::Horizontal)), textOf(QStringLiteral("상품명")));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 
